With a digest, a survey reports the floor files that more than one seed gives, in `SurveyResult::mostRepeated`, but no test reads that list. A wrong count, a wrong first seed, a wrong order or a list that is too long would pass unnoticed.

Please cover the list. Its entries should match the floors themselves for a survey whose floors repeat heavily. Files given by equally many seeds should come in survey order, even when seed values wrap. The list should be empty when counting distinct floors is given up, and when no digest is asked for.

The survey tests check the digest and `distinctFloors`, but they stop there. `SurveyResult` also carries `mostRepeated`: the files given by more than one seed, each with its hash, its count, its first seed and that seed's index. The existing checks on `all` compare the number of distinct floors and the summary text, so nothing fails if the list is empty, unsorted or wrong in its counts. The program is not known to be wrong here. The gap is in the tests.

The distinct-floor test is the natural place for the main check. Floor type 3 furnishes nothing, so each hall size gives one file and many seeds share it. Its survey already runs with a digest, and `all` already holds the result. I only need an independent count to compare with that result, so no further survey is needed there.

I build that count from the floors themselves. For each seed I fill a floor, format its file, hash it with `XXH3_64bits` and add one to the entry for that hash. The entry keeps the first seed and index that created it, which is correct because the loop goes through the seeds in ascending order. This survey starts at 0 with stride 1, so the seed and its index are the same number. I could instead count halls by `DrawnHallShape`, but that gives no hash, and then the `hash` field of the list would stay unchecked.

The expected list keeps the entries with a count above one, sorted by descending count and then by `firstIndex`. I first require that it has `sizes` entries, so that every hall size really repeats. The survey's list must then be as long as the smaller of that number and `kMostRepeatedListed`. The hall rules give six sizes today and the list holds five, so the shortening is exercised too. Using `std::min` rather than a literal five keeps the check valid if either number changes. It does mean that the shortening is only tested while there are more sizes than places in the list.

Comparing only the counts would be simpler, but it would miss a merge that keeps the wrong first seed. That is the mistake most likely to come from worker threads, since a later part of the survey can finish before an earlier one. So I compare all four fields for each entry and trace the entry's position in the list.

That survey is unlikely to contain two files with equal counts, so it says little about how ties are ordered. The rule is that the earlier first seed comes first. I read "earlier" as the place in the survey, because the index is what orders everything a survey lists. An implementation that compared seed values would look right in any survey that does not wrap past the largest seed, so the tie check needs one that does.

A draw returns bits 16 to 30 of the state, so the top bit never shows, and two seeds that are 2^31 apart give the same floor. Starting at 3221225549 with a stride of 2^30, four seeds come out as 3221225549, 77, 1073741901 and 2147483725. The first and third share a floor, as do the second and fourth. Both files therefore have a count of 2, with first indexes 0 and 1. The correct list starts with first seed 3221225549 and then has 77. Sorting by seed value would put 77 first. The tests as they are would accept either order, while the new check accepts only the first. I run it with one and two threads, since the order must not depend on how the work is divided.

Two cases should give an empty list. When `mostDistinctCounted` is `sizes - 1`, `distinctFloors` is already expected to be `std::nullopt`, and the list only has meaning together with that count. A partial list would look like a complete one, so I require it to be empty there. I also extend the comment above that test to say so.

The other case is a survey without a digest. The existing test uses fifty sector floors, and those probably never repeat, so an empty list there would prove little. I reuse the plan with the hall generator and floor type 3 instead. Fifty seeds spread over at most six hall sizes must repeat, so an empty `mostRepeated` there shows that nothing was counted. I check `distinctFloors` in the same place.

I do not check how the summary words the repeated files. Its exact text is a separate matter, and guessing it would make the test fragile. The only new include is `<algorithm>`, for `std::sort` and `std::min`. Filling and formatting another 20000 unfurnished halls adds a little work to the distinct-floor test, which should stay small next to the two surveys it already runs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -372,7 +373,8 @@
 }
 
 // Hall floor types outside 0 to 2 scatter nothing: a few outlines make all
-// their floors. Past the most that it keeps, the survey gives up counting.
+// their floors, and the survey lists the most repeated of them. Past the most
+// that it keeps, the survey gives up counting and lists none.
 TEST(Survey, CountsDistinctFloorsUpToItsLimit) {
   SurveyPlan plan;
   plan.kind = &Kind("hall");
@@ -386,13 +388,64 @@
   EXPECT_EQ(all.distinctFloors, sizes);
   EXPECT_NE(SurveySummary(plan, all).find("distinct floors: " + std::to_string(sizes) + "\n"), std::string::npos);
 
+  // The seeds of each file, counted here from the floors themselves.
+  std::map<std::uint64_t, RepeatedFloor> files;
+  FinishedFloor floor;
+  for (std::uint32_t seed = 0; seed < plan.count; ++seed) {
+    plan.kind->fill(floor, seed, plan.floorType, plan.drawBudget);
+    const std::string bytes = FormatFloorFile(floor.cells, floor.side, floor.trailing);
+    const std::uint64_t hash = XXH3_64bits(bytes.data(), bytes.size());
+    ++files.try_emplace(hash, RepeatedFloor{hash, 0, seed, seed}).first->second.count;
+  }
+  std::vector<RepeatedFloor> repeated;
+  for (const auto& [hash, file] : files) {
+    if (file.count > 1) repeated.push_back(file);
+  }
+  std::sort(repeated.begin(), repeated.end(), [](const RepeatedFloor& a, const RepeatedFloor& b) {
+    return a.count != b.count ? a.count > b.count : a.firstIndex < b.firstIndex;
+  });
+  ASSERT_EQ(repeated.size(), sizes);
+  ASSERT_EQ(all.mostRepeated.size(), std::min(repeated.size(), kMostRepeatedListed));
+  for (std::size_t i = 0; i < all.mostRepeated.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "repeated floor " << i);
+    EXPECT_EQ(all.mostRepeated[i].hash, repeated[i].hash);
+    EXPECT_EQ(all.mostRepeated[i].count, repeated[i].count);
+    EXPECT_EQ(all.mostRepeated[i].firstSeed, repeated[i].firstSeed);
+    EXPECT_EQ(all.mostRepeated[i].firstIndex, repeated[i].firstIndex);
+  }
+
   plan.mostDistinctCounted = sizes - 1;
   const SurveyResult tooMany = RunSurvey(plan);
   EXPECT_EQ(tooMany.distinctFloors, std::nullopt);
+  EXPECT_TRUE(tooMany.mostRepeated.empty());
   EXPECT_EQ(tooMany.tally.digest, all.tally.digest);
   EXPECT_NE(SurveySummary(plan, tooMany).find("distinct floors: more than " + std::to_string(sizes - 1) + "\n"),
             std::string::npos);
   EXPECT_TRUE(nlohmann::json::parse(SurveyJson(plan, tooMany))["distinctFloors"].is_null());
+}
+
+// Floors that equally many seeds give are listed in survey order, whatever the
+// values of their first seeds. No draw shows the top bit of the state, so
+// seeds 2^31 apart give the same floor.
+TEST(Survey, EquallyRepeatedFloorsAreListedInSurveyOrder) {
+  SurveyPlan plan;
+  plan.kind = &Kind("sector");
+  plan.from = 3221225549u;  // then 77, 1073741901 and 2147483725
+  plan.stride = 1u << 30;
+  plan.count = 4;
+  plan.digest = true;
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    plan.threads = threads;
+    const std::vector<RepeatedFloor> repeated = RunSurvey(plan).mostRepeated;
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].count, 2u);
+    EXPECT_EQ(repeated[0].firstSeed, 3221225549u);
+    EXPECT_EQ(repeated[0].firstIndex, 0u);
+    EXPECT_EQ(repeated[1].count, 2u);
+    EXPECT_EQ(repeated[1].firstSeed, 77u);
+    EXPECT_EQ(repeated[1].firstIndex, 1u);
+  }
 }
 
 // A survey of every distinct floor says so in its summary and its report.
@@ -417,6 +470,13 @@
   EXPECT_EQ(result.tally.digest, 0u);
   EXPECT_TRUE(nlohmann::json::parse(SurveyJson(plan, result))["digest"].is_null());
   EXPECT_EQ(SurveySummary(plan, result).find("digest"), std::string::npos);
+
+  // Unfurnished halls repeat their few floors, but nothing counts them.
+  plan.kind = &Kind("hall");
+  plan.floorType = 3;
+  const SurveyResult halls = RunSurvey(plan);
+  EXPECT_EQ(halls.distinctFloors, std::nullopt);
+  EXPECT_TRUE(halls.mostRepeated.empty());
 }
 
 TEST(Survey, RunawayIsStoppedReportedAndTheSurveyGoesOn) {
